When training is paused and the screen has to be drawn again, because the window changed size or the program came back from a stop, the picture, the status lines and the key line return but the "getch" line does not. The same happens when Space is pressed while the window is too small and the window is then enlarged. The user is left with a still picture and no sign that the program is waiting for a key. A paused screen that is drawn again should show "getch" below the key line. Running screens and the too-small notice should stay as they are.

The "getch" line is the only thing on the screen that says the program is paused. It is printed once, at the moment Space toggles `paused`, directly after the call to `getch()`. From then on the loop treats it as already on the screen and keeps no further account of it.

That breaks when `terminal_take_redraw()` returns true during a pause. The loop calls `erase_screen_for_window()`, which clears everything, and then `draw_frame` with `key_line_byte`. `draw_frame` produces the picture, the status lines and the key line, and it knows nothing about a pause. So the redraw restores the frame and silently drops the line that was printed after it.

A concrete case is a window large enough for the screen, where the user presses Space. The make code of Space is 0x39, so `key_line_byte` is 57 and the key line reads "keycmd: 57", followed by "getch". If the user now makes the window a little wider, the present code clears the screen and draws the frame down to "keycmd: 57", with nothing below it. With the new code the same resize ends with "keycmd: 57" and then "getch", as before the resize.

The second route to the same result starts in a window that is too small. There `fits` is false, so pressing Space sets `paused` but the "getch" line is skipped, which is right because only the notice belongs there. When the window is enlarged, the redraw runs with `paused` true and `fits` true, and the present code draws the frame alone. In this case the line has never been shown at all, although the program is waiting for a key. Under the new code the enlarged window shows the frame and "getch" together.

I want the redraw to draw what a paused screen consists of, so I give that its own helper, `draw_paused_screen`, which calls `draw_frame` and then prints the line. A second helper, `redraw_screen`, erases the screen, draws the paused screen if there is one to draw, and returns whether the window fits. The loop then only assigns that result to `fits`. The text itself sits in `print_getch_line`, so the toggle and the redraw cannot drift apart.

The obvious alternative is to let `draw_frame` print the line through an extra parameter. I decide against it because `draw_frame` is declared for other callers as one whole frame of a running pass, and the benchmarks, the screen picture tool and the tests call it in that sense. A pause belongs to the driver loop, not to a frame. Another option is to remember whether the line was actually printed and repeat it only then, but that would leave the too-small case unsolved, since nothing was printed there. The `paused` flag is the right source for the decision.

The order of events around the toggle needs a check. `paused` changes first, then `getch()` runs, then the line is printed if the window fits. If a resize or a return from a stop becomes due anywhere in that stretch, the next turn of the loop takes the redraw, erases the screen and draws the frame with one "getch" line. The line printed by the toggle is erased together with the rest, so it does not appear twice. If the toggle was a resume, `paused` is false by then, `redraw_screen` draws no frame, and the next running pass draws its own as it does today.

The position of the line also matters for what follows. The comments on the screen size give the pause and the resume a row each below the status, and `kScreenRows` is chosen with both in mind. After a redraw the present code leaves the cursor where the pause's line should have gone, so the resume prints its "getch" there. With the line restored, the resume's line goes one row further down, as it does when no redraw took place. No extra row is needed, so the test for whether the window fits stays valid.

Flushing needs no new call. The paused branch calls `console_flush()` before `wait_for_keyboard()`, so the frame and the restored line go out together before the program sleeps. The comment there speaks of the line and a redrawn picture as separate things, and I reword it because the redrawn screen now contains the line. The comments on the redraw and on `key_line_byte` get the same treatment.

A test should run `run_driver` on a terminal, pause it, change the window size and check that the fresh screen has exactly one "getch" line directly below the key line. A second one should start in a window that is too small, pause there, confirm that "getch" is absent, then enlarge the window and expect the frame with the line. A third should resize during a running pass and expect no "getch". I still have to check whether an existing terminal test compares a paused redraw as a whole, since that is the one output that differs.

@@ -42,6 +42,25 @@
   return false;
 }
 
+// The line that a pause and a resume each print below the frame.
+void print_getch_line() { cprintf("getch\n"); }
+
+// The whole screen of a paused driver: the frame of the last running pass
+// with its key line, and below it the "getch" line of the pause.
+void draw_paused_screen(C_RNN& network, const WindowStats& stats, int key_line_byte) {
+  draw_frame(network, stats, key_line_byte);
+  print_getch_line();
+}
+
+// Erases the screen and draws what no running pass is going to draw: the
+// notice in a window too small for the screen, otherwise the paused screen
+// during a pause; returns whether the screen fits.
+bool redraw_screen(C_RNN& network, const WindowStats& stats, bool paused, int key_line_byte) {
+  const bool fits = erase_screen_for_window();
+  if (paused && fits) draw_paused_screen(network, stats, key_line_byte);
+  return fits;
+}
+
 }  // namespace
 
 int run_driver(std::uint32_t seed) {
@@ -56,17 +75,18 @@
   CVector<double> input(kInputs);
   CVector<double> target(kOutputs);
   bool paused = false;
-  // The port byte of the last running pass: its key line, drawn or not.
+  // The port byte of the last running pass: its key line, drawn or not. A
+  // paused screen is drawn afresh with it.
   int key_line_byte = kNoKeyLine;
 
   for (;;) {
     // After a change of the window's size, and after a stop (taken between
     // two frames, see console_flush; the shell has written on the screen),
     // the screen is erased and drawn afresh: by a running pass anyway, by a
-    // paused one here, with its key line.
+    // paused one here, with its key line and its "getch" line, so that the
+    // pause still shows.
     if (terminal_take_redraw()) {
-      fits = erase_screen_for_window();
-      if (paused && fits) draw_frame(*network, stats, key_line_byte);
+      fits = redraw_screen(*network, stats, paused, key_line_byte);
     }
     int port_byte;
     if (!paused) {
@@ -79,7 +99,8 @@
       if (fits) draw_frame(*network, stats, port_byte);
       console_flush();  // the frame in one write
     } else {
-      // The "getch" line and a redrawn picture show before the key is read.
+      // The "getch" line, alone or with the paused screen drawn afresh, shows
+      // before the key is read.
       console_flush();
       // Nothing changes until a key comes (or a redraw is due): the wait is
       // in the kernel, and the port byte read after it is the one a pass
@@ -92,7 +113,9 @@
     if (key == key_decoding::kSpaceMake) {
       paused = !paused;
       getch();
-      if (fits) cprintf("getch\n");
+      // In a window too small the line of a pause is left to the redraw that
+      // follows when the window has grown.
+      if (fits) print_getch_line();
     }
   }
   return 0;
